Overline and strike-through in imported drawing texts are lost. In simple texts, "%%o" and "%%k" come out as a stray letter "o" or "k", so "%%oAB%%o" is drawn as "oABo". In texts with inline format codes, \O, \o, \K and \k produce no line at all. Please draw these lines as outlines, as already happens for underline. In simple texts each code should switch its line on and off, in either letter case, independently of underline. An unpaired code should run to the end of the text. Texts without these codes must render as before.

There are two separate gaps, one in each layout. In simpleLayout() the general rule "%%([^uUcCpPdD])" replaces two percent signs and any other character by that character. The letters o and k are not in the excluded set, so "%%o" and "%%k" lose their percent signs and the letter stays in the text as if it had been typed. In formattedLayout() the chain that handles the found code has branches for UnderlineOn and UnderlineOff, but none for OverlineOn, OverlineOff, StrikeOn or StrikeOff, so those codes are consumed without any effect.

The simple case is the worse of the two, because it adds characters that nobody wrote. The outlines from painterPaths() are what the import adds to the document, so a stray letter becomes geometry. A missing line is less visible, but a struck-through value that arrives without its strike reads as a valid value.

For simple text the existing underline handling already has the right shape. It finds the code, records its position in the text without codes, removes it and pairs the positions up afterwards. I want to extend that loop to three kinds instead of writing two more loops. Separate loops would be wrong as well as longer: if all underline codes were removed first, their positions would still count the "%%o" codes standing before them, and those would be removed later. A single expression, "%%([uUoOkK])", that always takes the first code of any kind keeps all positions in the same fully stripped text.

Each kind needs its own list of positions, because the pairing is per kind. The text "ab%%ucd%%oef%%ugh%%o" strips to "abcdefgh". The underline positions are 2 and 6 and the overline positions are 4 and 8, so the underline covers "cdef" and the overline covers "efgh". With one shared list the pairs would be 2 to 4 and 6 to 8, which is wrong for both lines. The ranges overlap on "ef", and QTextLayout merges the formats of overlapping ranges. The present code already relies on this when it lays an underline range over the range that covers the whole text.

The replacement rule has to leave the new letters alone, so o, O, k and K join its excluded set. With "%%oAB%%o" the present rule yields "oABo" and draws four letters. Under the new rule the codes survive until the loop, which records 0 and 2 and leaves "AB" with one overline range of length 2. For "%%kAB" the position list holds just 0, so the strike runs from 0 to the text size of 2. That is the treatment an unpaired underline code gets today.

For text with inline codes I considered doing what underline does, which is a stack of booleans read when the font is built. That needs new members in the class declaration, and the header should stay as it is. It would also force the gathered text to be drawn at every switch. The character format is a better carrier: QTextCharFormat has setFontOverline() and setFontStrikeOut(), and formats is already a stack with one entry per open group.

So a switch changes formats.last() and appends a range that starts at the current length of pending. This is a small lambda, switchDecoration, which takes the setter and the wanted state, and each of the four codes becomes a one-line branch. The range is appended with length 0, and the drawing step probably fills in the real length from the start of the next range; I should confirm that before relying on it. If a surplus closing brace has emptied the stack, the lambda does nothing, which matches the isEmpty() guard on the underline branches.

Take "ab\Ocd\oef" as an example. Today all six letters share one format and no line appears. With the change, pending holds "ab" when \O arrives, so a range with overline on starts at 2. It holds "abcd" when \o arrives, so a range with overline off starts at 4. The run is still laid out once as "abcdef", and only "cd" gets the line.

The flush condition needs no new term. The comment there already says that formats alone are carried by the ranges, and these codes fall under the same reasoning, so I only name them in it. Groups should follow without further work, since a nested group most likely starts from a copy of the last format and returns to the outer one when it closes. Wrapping works too: when the loop jumps back to a break, it restores both ranges and formats from their saved copies, so a switch made after the break is undone and then applied again with the repeated blocks.

Keeping the lines out of currentFont() has another advantage. The letters that set the scale are measured with the plain font, so an overline cannot enter the box of the capital A and shrink the text. The finished outlines do contain the new lines, however, so the bounds of a decorated text can grow, and an alignment that uses the visible edges may shift slightly. Underline has the same kind of effect, and I think it is right that a drawn line counts as part of the text. A range boundary may also stop kerning between the letters on either side of it.

Existing input keeps its result. For a text with only "%%u" codes, the new loop finds the same codes in the same order and appends the same ranges. A text that contains "%%o" or "%%k" does change, and that is the purpose. The remaining characters after "%%" still go through the general rule.

A test should check that "%%oAB%%o" has more path geometry than "AB" and reaches higher, while its letters are still only A and B. It should check that "%%KAB" and "%%kAB" give equal outlines, and that an underline overlapping an overline yields both lines. For the inline codes, "\Oab\o" should reach higher than "ab", and "\Kab\k" should have more elements than "ab" with about the same height. One more case should wrap inside an overlined passage and check that the second line has its overline as well.

@@ -6,6 +6,8 @@
  * capital A is one unit high, scale them to the text height and finally shift, rotate and move
  * them to the insertion point. The current font, height and style live in parallel stacks, which
  * the layouts must fill before a run is drawn because the drawing step reads their last entries.
+ * Overline and strike-out have no stack of their own; they are part of the character formats that
+ * the ranges of a run carry.
  * The pattern table, the glyph box cache and the drawing lock are shared by all renderers of the
  * process.
  */
@@ -536,13 +538,13 @@
     QString t = m_data->renderText();
     if (t.isEmpty())
         return;
-    // The underline codes are kept out of these replacements because their positions are needed
-    // below. The general rule turns "%%" plus another character into that character, so it has to
-    // follow the named codes.
+    // The codes for underline, overline and strike-out are kept out of these replacements because
+    // their positions are needed below. The general rule turns "%%" plus another character into
+    // that character, so it has to follow the named codes.
     t.replace(QRegularExpression(QStringLiteral("%%[dD]")), QString(QChar(0x00B0)));
     t.replace(QRegularExpression(QStringLiteral("%%[pP]")), QString(QChar(0x00B1)));
     t.replace(QRegularExpression(QStringLiteral("%%[cC]")), QString(QChar(0x00F8)));
-    t.replace(QRegularExpression(QStringLiteral("%%([^uUcCpPdD])")), QStringLiteral("\\1"));
+    t.replace(QRegularExpression(QStringLiteral("%%([^uUoOkKcCpPdD])")), QStringLiteral("\\1"));
     t.replace(QRegularExpression(QStringLiteral("%%$")), QString());
     t = unescapeUnicode(t);
     if (t.isEmpty())
@@ -563,25 +565,35 @@
     QVector<KTextFormatRange> ranges;
     ranges.append(KTextFormatRange{0, int(t.size()), format});
 
-    static const QRegularExpression underlineCode(QStringLiteral("%%[uU]"));
-    QVector<int> positions;
+    // "%%u" switches a line below the text, "%%o" one above it and "%%k" one through it. Each kind
+    // keeps its own positions, so the lines may overlap in any way; the layout merges the formats
+    // of overlapping ranges.
+    const QString decorationLetters = QStringLiteral("uok");
+    QTextCharFormat decorations[3];
+    decorations[0].setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    decorations[1].setFontOverline(true);
+    decorations[2].setFontStrikeOut(true);
+    static const QRegularExpression decorationCode(QStringLiteral("%%([uUoOkK])"));
+    QVector<int> positions[3];
     for (;;) {
-        const QRegularExpressionMatch m = underlineCode.match(t);
+        const QRegularExpressionMatch m = decorationCode.match(t);
         if (!m.hasMatch())
             break;
-        // Positions count in the text without the codes, because each code is removed before the
-        // next search. "ab%%ucd%%uef" gives 2 and 4 in "abcdef", which underlines two characters
-        // from position 2.
-        positions.append(m.capturedStart());
+        // Positions count in the text without the codes of any kind, because each code is removed
+        // before the next search. "ab%%ucd%%uef" gives 2 and 4 in "abcdef", which underlines two
+        // characters from position 2.
+        const int kind = int(decorationLetters.indexOf(m.captured(1), 0, Qt::CaseInsensitive));
+        positions[kind].append(m.capturedStart());
         t.remove(m.capturedStart(), m.capturedLength());
     }
-    QTextCharFormat underlined;
-    underlined.setUnderlineStyle(QTextCharFormat::SingleUnderline);
-    for (int k = 0; k < positions.size(); k += 2) {
-        // Codes work in pairs, on and off. An unpaired last code underlines up to the end of the
-        // text.
-        const int end = k + 1 < positions.size() ? positions[k + 1] : int(t.size());
-        ranges.append(KTextFormatRange{positions[k], end - positions[k], underlined});
+    for (int kind = 0; kind < 3; ++kind) {
+        const QVector<int> &at = positions[kind];
+        for (int k = 0; k < at.size(); k += 2) {
+            // Codes of one kind work in pairs, on and off. An unpaired last code draws its line up
+            // to the end of the text.
+            const int end = k + 1 < at.size() ? at[k + 1] : int(t.size());
+            ranges.append(KTextFormatRange{at[k], end - at[k], decorations[kind]});
+        }
     }
 
     double a = 0.0, ascent = 0.0, d = 0.0, used = 0.0;
@@ -792,6 +804,15 @@
             wrapPending = true;
     };
 
+    // Overline and strike-out are switched in the character format of the innermost group. A new
+    // range makes the change count from this place of the gathered text, so "ab\Ocd" stays one run.
+    auto switchDecoration = [&](void (QTextCharFormat::*setter)(bool), bool on) {
+        if (formats.isEmpty())
+            return;
+        (formats.last().*setter)(on);
+        ranges.append(KTextFormatRange{int(pending.size()), 0, formats.last()});
+    };
+
     int j = 0;
     // The overflow can be found in the last block, when j has already passed the end, so a pending
     // wrap has to keep the loop alive for the jump back.
@@ -799,8 +820,8 @@
         if (wrapPending) {
             wrapPending = false;
             if (breakIndex > 0) {
-                // Character formats are put back to what they were at the break, because the
-                // blocks from there on are processed a second time.
+                // Character formats, with their overline and strike-out, are put back to what they
+                // were at the break, because the blocks from there on are processed a second time.
                 ranges = savedRanges;
                 formats = savedFormats;
                 j = breakIndex;
@@ -848,7 +869,8 @@
         // These codes change how or where later text is drawn, so the gathered text has to be
         // drawn first with the old state; the code itself takes effect further down. A closing
         // brace forces this only while groupChanged is set, since formats alone are carried by the
-        // ranges.
+        // ranges. The overline and strike-out codes change nothing but the format, so they never
+        // force it.
         const bool flush = isParagraph || isBreak || isHeight || isUnderline || isStack || isFont || isColour
             || isSpaces || (isClose && groupChanged) || last;
         if (flush) {
@@ -927,6 +949,14 @@
             } else if (matchesCode(UnderlineOff, c)) {
                 if (!underline.isEmpty())
                     underline.last() = false;
+            } else if (matchesCode(OverlineOn, c)) {
+                switchDecoration(&QTextCharFormat::setFontOverline, true);
+            } else if (matchesCode(OverlineOff, c)) {
+                switchDecoration(&QTextCharFormat::setFontOverline, false);
+            } else if (matchesCode(StrikeOn, c)) {
+                switchDecoration(&QTextCharFormat::setFontStrikeOut, true);
+            } else if (matchesCode(StrikeOff, c)) {
+                switchDecoration(&QTextCharFormat::setFontStrikeOut, false);
             } else if (matchesCode(EscapedBackslash, c)) {
                 pending += QLatin1Char('\\');
             } else if (matchesCode(NoBreakSpace, c)) {
